When storage for a new frame buffer cannot be allocated, std::bad_alloc leaves CreateTPix through a plain function table, where the calling module expects a result code, and the half-built buffer leaks. Meanwhile the host may still hold memory it could do without: spare storage in its pool and frames in its cache.

In that situation the host should first give back the spare storage, then cached frames, least recently used first, and go on creating the buffer if that helps. If it does not, CreateTPix should answer -1 with a null handle. The configured cache budget must stay as set.

NewBuffer allocates in two steps. It creates the TPix with a plain new, then looks in the pool for storage of exactly the right byte count. If there is none, it calls storage.assign(bytes, 0). Neither allocation is protected, so a std::bad_alloc from assign leaves NewBuffer while tpix is only a raw pointer, and that TPix is never deleted.

The exception then passes through CreateTPix, which has no handler around its call to NewBuffer. CreateTPix is an entry in a table of plain function pointers, and its callers are written to check a result of 0 or -1. A C++ exception crossing that boundary is something a module has no reason to expect. At best it unwinds through foreign code, and at worst it ends the process.

This is not far-fetched for the sizes the host accepts. The comment in CreateTPix says that at the upper limit one buffer is 4 GiB. A request can therefore be valid by every check and still find no memory, and answering failure is the honest result.

Answering -1 straight away would be a poor use of what the host holds, though. The pool keeps up to kPoolLimit, that is four, storages that nothing reads. The cache keeps frames up to a budget that CacheBudget allows to be very large, and even a budget of 0 keeps the newest frame. All of that can be given up without breaking any promise, because a cached frame that is gone is only a later cache miss.

The order of giving up follows from the cost. Spare storage goes first, since losing it costs one allocation and a zero-fill later. Cached frames go next, because losing one probably means that the module renders it again. Among those, the least recently used go first, which is the order FrameCache already applies to its budget.

FrameCache has no call for evicting a given amount, but SetBudget lets the oldest entries go until the new budget holds. I can therefore lower the budget to the held bytes minus the needed bytes and put the old budget back at once. Both calls happen under the main mutex, and GetCacheBudget takes that same mutex, so no caller sees the lowered value. SetBudget always keeps the newest entry, so when only one entry is left I call Clear instead.

One round of eviction may not be enough. An evicted buffer that the module still references keeps its storage, so nothing comes back from it. NewBuffer therefore repeats the round until it has storage or the cache has no entry left to give. Each round must remove at least one entry to count as progress, and this ends the loop unless other threads keep inserting frames at the same pace.

Evicted buffers do not go straight back to the allocator. They pass through Release and Recycle, which put their storage in the pool. This is useful when the frame size has not changed: the storage just evicted has exactly the needed byte count, so NewBuffer should look in the pool before anything else. Only if nothing fits should it empty the pool and try the allocator again.

Take four spare storages of 1920 x 1080 frames and a request for 3840 x 2160. A small row is 7680 bytes, so each spare is 8294400 bytes and the four hold 33177600. The large frame has rows of 15360 bytes and needs exactly 33177600 bytes. Today pool.find misses on that size, and if the allocator has nothing left, assign throws although the pool sits on the same amount. With the new lines the four spares are freed and the allocation is tried again, with a good chance of success.

Now take an empty pool and a cache holding three 3840 x 2160 frames, 99532800 bytes together, and a request for a fourth when memory is short. Today this is again an escaping exception. With the new lines the budget drops for a moment to 66355200 bytes and the oldest frame goes. If nobody else references that frame, its storage lands in the pool and becomes the new buffer's storage without any allocation. The two newer frames stay cached.

Recycle needs attention as well, because eviction now runs precisely when memory is short. Its pool.emplace has to allocate a map node, and today a failure there would throw out of Release with the TPix not deleted and liveBuffers not lowered. I catch std::bad_alloc around the emplace. The storage is then simply freed with the buffer, which is already what happens when the pool is full.

The locking rule stays as it is: the main mutex may be held while the pool's is taken, not the reverse. The pool helpers take only poolMutex and release it before they return. NewBuffer takes the main mutex only around the eviction, at a moment when it does not hold poolMutex. CreateTPix calls Fails first, which locks the main mutex by itself, but that lock is gone by the time NewBuffer runs.

Holding the TPix in a std::unique_ptr until it is complete closes the leak on each early return, and liveBuffers rises only after the storage is there. I allocate the TPix itself with std::nothrow and give up at once if that fails, since evicting frames for so small an object is not worthwhile. The price of the whole approach is that a huge request which can never be met empties the cache before it fails. I accept this, because the cache only saves work and the alternative is to guess which requests are hopeless.

A test needs an allocator that it can make fail, probably a replaced operator new with a size threshold. It should pin down that CreateTPix answers -1 and stores null when nothing helps, that LiveBuffers is then unchanged apart from evicted frames, and that GetCacheBudget still answers the configured value. A second case should cache several frames, fail only fresh allocations of the frame size, and expect a successful creation with only the oldest frame missing from the cache. Creation with memory to spare takes the same steps as before: matching spare storage first, then a zero-filled allocation.

@@ -4,11 +4,14 @@
  * so they reach the instance through one process-wide atomic pointer. Buffers are reference
  * counted; the cache holds a reference of its own, and storage whose last reference goes returns
  * to a small pool. One mutex guards cache, statistics and forced failures, another the pool, and
- * the main one may be held while the pool's is taken, not the reverse.
+ * the main one may be held while the pool's is taken, not the reverse. When storage for a new
+ * buffer cannot be allocated, the pool is emptied first and cached frames go next, least recently
+ * used first; only when that does not help does the creation answer failure.
  */
 #include "host/HostSuites.h"
 
 #include <cstring>
+#include <new>
 
 namespace host {
 namespace {
@@ -17,12 +20,60 @@
 // Spare storage kept for the next buffers of the same size: enough for the
 // frames a few threads have in hand at once. More would be memory beyond the
 // cache's budget that nothing asks for (a lowered budget or a cleared cache
-// lets every frame go at once).
+// lets every frame go at once). What is kept is freed when storage for a new
+// buffer cannot be allocated.
 constexpr std::size_t kPoolLimit = 4;
 
 // Rounds each row up to a multiple of 32 bytes: width 5 needs 20 bytes and gets 32, width 9 needs
 // 36 and gets 64.
 std::int32_t RowBytesOf(std::int32_t width) { return ((width * 4) + 31) & ~31; }
+
+using SparePool = std::multimap<std::size_t, std::vector<std::uint8_t>>;
+
+// Takes spare storage of exactly `bytes` out of the pool; empty when the pool has none.
+std::vector<std::uint8_t> TakeSpare(SparePool& pool, std::mutex& poolMutex, std::size_t bytes) {
+  std::lock_guard<std::mutex> lock(poolMutex);
+  const auto spare = pool.find(bytes);
+  if (spare == pool.end()) return {};
+  std::vector<std::uint8_t> storage = std::move(spare->second);
+  pool.erase(spare);
+  return storage;
+}
+
+// Frees all spare storage and answers whether there was any.
+bool DropSpares(SparePool& pool, std::mutex& poolMutex) {
+  std::lock_guard<std::mutex> lock(poolMutex);
+  if (pool.empty()) return false;
+  pool.clear();
+  return true;
+}
+
+// Fills the empty `storage` with `bytes` zeros; false when the memory for them is not there.
+bool Allocate(std::vector<std::uint8_t>& storage, std::size_t bytes) {
+  try {
+    storage.assign(bytes, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Lets least recently used frames go until the cache holds `bytes` less, and answers whether any
+// went. The newest frame goes only when it is the last one left. The caller holds the main mutex,
+// so nobody sees the budget while it is lowered.
+bool ShrinkCache(FrameCache& cache, std::size_t bytes) {
+  const std::size_t entries = cache.Entries();
+  if (entries == 0) return false;
+  if (entries == 1) {
+    cache.Clear();  // a lowered budget would keep this one
+    return true;
+  }
+  const std::size_t budget = cache.Budget();
+  const std::size_t held = cache.Bytes();
+  cache.SetBudget(held > bytes ? held - bytes : 0);
+  cache.SetBudget(budget);
+  return cache.Entries() < entries;
+}
 
 }  // namespace
 
@@ -125,24 +176,38 @@
 }
 
 TPix* HostSuites::NewBuffer(std::int32_t width, std::int32_t height) {
-  auto* tpix = new TPix;
+  // Owned here until it is complete, so that giving up on the way frees it. Answers null when
+  // memory is short; the caller must not hold the main mutex, which an eviction below takes.
+  std::unique_ptr<TPix> tpix(new (std::nothrow) TPix);
+  if (!tpix) return nullptr;
   tpix->width = width;
   tpix->height = height;
   tpix->rowBytes = RowBytesOf(width);
   const std::size_t bytes = std::size_t(tpix->rowBytes) * std::size_t(height);
-  {
-    std::lock_guard<std::mutex> lock(poolMutex);
-    const auto spare = pool.find(bytes);
-    if (spare != pool.end()) {
-      tpix->storage = std::move(spare->second);
-      pool.erase(spare);
-    }
-  }
   // Pooled storage is matched by byte count, not by shape, and keeps its old pixels; only fresh
   // storage is zero-filled. An 8 x 4 and a 5 x 4 buffer both take 128 bytes and can share it.
-  if (tpix->storage.size() != bytes) tpix->storage.assign(bytes, 0);
+  tpix->storage = TakeSpare(pool, poolMutex, bytes);
+  bool ready = !tpix->storage.empty() || Allocate(tpix->storage, bytes);
+  // Memory is short: the spares go first, since nothing reads them.
+  if (!ready && DropSpares(pool, poolMutex)) ready = Allocate(tpix->storage, bytes);
+  // Then cached frames, a round at a time. A frame still in use elsewhere gives nothing back, so
+  // one round may not be enough.
+  while (!ready) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!ShrinkCache(cache, bytes)) return nullptr;
+    }
+    // Evicted storage arrives in the pool. If it has the right size it serves as it is, without
+    // asking the allocator again; otherwise it is freed to make room.
+    tpix->storage = TakeSpare(pool, poolMutex, bytes);
+    ready = !tpix->storage.empty();
+    if (!ready) {
+      DropSpares(pool, poolMutex);
+      ready = Allocate(tpix->storage, bytes);
+    }
+  }
   liveBuffers.fetch_add(1);
-  return tpix;
+  return tpix.release();
 }
 
 void HostSuites::Recycle(TPix* tpix) {
@@ -151,7 +216,14 @@
     // The size is read before the storage is moved from, whatever the argument order, because
     // std::move itself is only a cast. When the pool is full, the storage is freed with the
     // buffer.
-    if (pool.size() < kPoolLimit) pool.emplace(tpix->storage.size(), std::move(tpix->storage));
+    if (pool.size() < kPoolLimit) {
+      try {
+        pool.emplace(tpix->storage.size(), std::move(tpix->storage));
+      } catch (const std::bad_alloc&) {
+        // Evictions run when memory is short, so even the pool's own node may find none. The
+        // storage is then freed with the buffer, as when the pool is full.
+      }
+    }
   }
   delete tpix;
   liveBuffers.fetch_sub(1);
@@ -197,7 +269,7 @@
   HostSuites* self = Active();
   if (!self || !out) return -1;
   // At the upper limit a row is 131072 bytes and the whole buffer 4 GiB, which is why the byte
-  // count is computed in size_t.
+  // count is computed in size_t, and why a size that is allowed can still find no memory.
   const bool sizeOk = width > 0 && height > 0 && width <= 32768 && height <= 32768;
   // The host makes only the kind of buffer an importer asks for: kind 2, not
   // cleared, progressive, with a pixel aspect of two positive numbers.
@@ -209,6 +281,10 @@
     return -1;
   }
   TPix* tpix = self->NewBuffer(width, height);
+  if (!tpix) {
+    *out = nullptr;
+    return -1;
+  }
   tpix->pixelFormat = pixelFormat;
   tpix->aspectNum = aspectNum;
   tpix->aspectDen = aspectDen;
